When a content piece is refused because its reply breaks the rules, for example with a wrong byte range, asking for that piece again can fail for good. A later, entirely correct reply is rejected as malformed only because it names the same next cursor as the refused one. The content then stays stuck at the last good piece until a new generation starts. A refused reply should leave no trace on later reads, so a correct answer to the repeated request is taken. Replies that lead back to a cursor which came with an accepted piece must still be refused, so that reading cannot go round in circles.

The progress check in requestContentChunk does two jobs at once. For a reply short of the end it decides whether the reply makes progress: there must be text, and a next cursor that is not yet in seenCursors for this content. In the same block it then inserts that next cursor into the set. The insertion happens whenever the reply names a cursor, whatever the result of the test, and before the line that refuses the reply on rangeOk or progressOk.

So a refused reply changes what the next reply is measured against. A failure is meant to leave the state as it was before the request, with the same before.nextCursor to send, and a repeated request therefore asks for the same piece. The server probably answers the same position with the same next cursor. By then that cursor is already in the set, so progressOk is false and the correct reply is called malformed as well. Another attempt meets the same set and fails in the same way.

Take a content with 100 bytes read and nextCursor "c2". A reply brings a 50 byte piece, byte_start 90, byte_end 140, total_bytes 400 and next_cursor "c3". The start is not 100, so rangeOk is false and the refusal is right, but "c3" is now in the set. The repeated request gets start 100, end 150, total 400 and "c3" again. The range is correct, yet the present code finds "c3" in the set and refuses the piece. With the cursor recorded only on acceptance, the second reply is taken: bytesRead becomes 150 and nextCursor becomes "c3".

An empty piece short of the end has the same effect. If the first reply carries "c3" and no text, it is refused for the missing text, and a later reply with text and "c3" is refused for the cursor. The comment just after the progress check also speaks of stopping a read whose reported total is above the limit. That refusal comes after the insertion too, so a corrected total would not help today either.

The cause is the moment of recording, not the rule itself. I want the check to look at the set without changing it, and the cursor to be recorded where the piece is counted and the new state is stored, because that point is reached only by a reply that has passed. I put those three updates into one member of Shared, accept(), so that the count, the cursor and the state cannot drift apart again. A small const query, cursorSeen(), serves the check.

One alternative is to keep the early insertion and take the cursor out again in the failure path. That is fragile: the code would have to know whether this reply put the cursor there or an earlier accepted piece did. Removing a cursor that belongs to an accepted piece would weaken the protection against loops. Clearing the whole set after a failure has the same flaw on a larger scale, since a retry could then be led back to a position already read.

The insertion of before.nextCursor ahead of the wait also becomes unnecessary. A stored cursor comes from the reply of an accepted piece, and accept() records it before the state holding it is stored. A reply that hands back the cursor just sent is therefore still refused. With the example above, once "c3" is accepted, the next request sends "c3", and a reply short of the end that names "c2" or "c3" again makes no progress. This assumes "c2" also came with an accepted piece, which is how it got into the state. Dropping the early insertion also removes seenRef, a reference that the present comment warns must not be used after the wait.

The order inside accept() matters, because store() signals stateChanged at its end. The cursor and the count have to be in place before that signal, so that a listener who reacts at once meets consistent bookkeeping. The cursor also has to be read before the state is moved into store(). A final piece that carries a cursor will now have it recorded as well, which the present code does not do. That should have no effect, since a complete content probably needs no further request; the progress rule does not apply to an eof reply in any case.

A caller notices one difference: a repeated read can now succeed where it reports a malformed response today. Replies with a bad range, with no text short of the end or with a cursor from an accepted piece keep the same malformedText() failure. No signature changes, so readFullContent and loadNextChunk are used as before, and neither the request nor the reply format is touched.

A test should first answer with a wrong byte range and a new cursor, expect the failure, then answer the repeated request correctly with that same cursor and expect the joined text. A second case does this with an empty piece in place of the wrong range. A third accepts a piece and then returns its cursor again, expecting malformedText(), so that the protection against loops stays pinned down.

@@ -3,7 +3,8 @@
  * readFullContent() note agent, revision and generation, then call fetch(), which answers from the
  * stored state, joins a request already running for that content, or starts requestContentChunk().
  * That last step checks the reply, appends the piece and stores the longer state, which
- * stateChanged announces. The coroutines work on the Shared block and not on the reader, and
+ * stateChanged announces. A reply that fails a check leaves no trace, so the same piece can be
+ * requested again. The coroutines work on the Shared block and not on the reader, and
  * requestContentChunk() compares the generation after its wait before it touches the state.
  */
 #include "audit_skills/audit/AuditContentReader.h"
@@ -43,8 +44,9 @@
   int generation = 0;
   QHash<QString, AuditContentReadState> states;
   QHash<QString, std::shared_ptr<Flight>> inFlight;
-  // Per content, the cursors sent or received so far; a reply that names one of them again makes
-  // no progress.
+  // Per content, the next cursors that came with accepted pieces; a reply that names one of them
+  // again makes no progress. Cursors of refused replies are not kept, since the repeated request
+  // may rightly be answered with the same one.
   QHash<QString, QSet<QString>> seenCursors;
   // Accepted pieces per content; failed and cancelled requests do not count.
   QHash<QString, int> chunkCounts;
@@ -55,6 +57,17 @@
   void store(const QString& id, AuditContentReadState state) {
     states.insert(id, std::move(state));
     if (owner) Q_EMIT owner->stateChanged(id);
+  }
+  bool cursorSeen(const QString& id, const QString& cursor) const {
+    return seenCursors.value(id).contains(cursor);
+  }
+  // Takes a piece whose reply has passed every check: `state` already holds its text and its next
+  // cursor. The cursor and the count come first, because store() signals and a listener may ask
+  // for the next piece at once.
+  void accept(const QString& id, AuditContentReadState state) {
+    if (state.nextCursor) seenCursors[id].insert(*state.nextCursor);
+    ++chunkCounts[id];
+    store(id, std::move(state));
   }
 };
 
@@ -124,10 +137,9 @@
                                                                        QString contentId, int generation,
                                                                        qint64 maxBytes,
                                                                        std::optional<qint64> revision) {
+  // The cursor about to be sent came with an accepted piece and so counts as seen already; a reply
+  // that hands it back is refused.
   const AuditContentReadState before = shared->states.value(contentId);
-  QSet<QString>& seenRef = shared->seenCursors[contentId];
-  // The cursor about to be sent counts as seen, so a reply that hands it back is refused.
-  if (before.nextCursor) seenRef.insert(*before.nextCursor);
   if (shared->current(generation)) {
     AuditContentReadState loading = before;
     loading.loading = true;
@@ -168,16 +180,10 @@
     rangeOk = *start == before.bytesRead && *end == before.bytesRead + pieceBytes && *total >= *end &&
               (!eof || *total == *end);
   }
-  // Short of the end, a reply needs text and a cursor not seen before; otherwise a reading loop
-  // could go round without end. The last piece may be empty and needs no cursor.
-  bool progressOk = eof;
-  if (!eof) {
-    // Looked up afresh, since the hash may have moved its sets while the request ran; seenRef must
-    // not be used after the wait.
-    QSet<QString>& seen = shared->seenCursors[contentId];
-    progressOk = !piece.isEmpty() && next && !seen.contains(*next);
-    if (next) seen.insert(*next);
-  }
+  // Short of the end, a reply needs text and a cursor that no accepted piece came with; otherwise
+  // a reading loop could go round without end. The last piece may be empty and needs no cursor.
+  // This only looks: accept() notes the cursor once the whole reply has passed.
+  const bool progressOk = eof || (!piece.isEmpty() && next && !shared->cursorSeen(contentId, *next));
   if (!rangeOk || !progressOk) co_return fail(malformedText());
   // A reported total above the limit stops the read at the first piece, before the rest is
   // fetched.
@@ -191,10 +197,8 @@
   after.loading = false;
   after.bytesRead = before.bytesRead + pieceBytes;
   after.totalBytes = total ? total : before.totalBytes;
-  if (shared->current(generation)) {
-    ++shared->chunkCounts[contentId];
-    shared->store(contentId, after);
-  }
+  // Every check has passed, so the text, its next cursor and the count are taken together.
+  if (shared->current(generation)) shared->accept(contentId, after);
   co_return AuditChunkOutcome{AuditReadEnd::done, after, {}};
 }
 
